The birthday wizard's tests say little about what an abandoned wizard leaves in the data folder. A Cancel that also removed a task stored earlier would go unnoticed, and Cancel is never tried with the schedule checked on each of the three tabs. After a misspelt category or a refused password, the tests do not check whether the category list changed or a refresh was asked for. Please have the tests confirm that a wizard given up in these ways leaves tasks and categories as they were and posts no refresh. A failure should show readable tasks.

The wizard's promise when it is given up is simple: the data folder is the same afterwards as before, and the frame is not asked to refresh. The present checks cover that promise only in fragments. The refused password test looks at the response and at an empty schedule, the category list test looks at the number of calls and the request, and the fallback test asks whether one category name is present.

The most serious gap is a schedule that already holds something. A check that the schedule is empty after Cancel can only be made on a folder that started without tasks. The wizard stores a disabled record to take its number when it opens, so Cancel really does delete from the file. A Cancel that deleted too much would still leave an empty schedule empty, and no check of that kind could tell the difference.

To close that gap I need to compare the list of stored tasks before and after as a whole. `StoredTask` is a plain struct without an equality operator, so two vectors of it cannot go into `EXPECT_EQ`. A defaulted `operator==` is enough, because every member is an integer or a `std::string`. The platform headers already default their comparisons in the same way, so the language version allows it. The struct also stays an aggregate, which keeps the braced construction of its values valid.

Once tasks are compared as values, GoogleTest prints them on a failure. Without help it would dump the raw bytes of the struct, which says nothing useful about which task is missing. A friend `PrintTo` is the library's own hook for this, and it writes the number, description, category, date, time, warning date and disabled flag. `disabled` is a `uint8_t`, so it has to be converted to `int` or the stream would write it as a character. The message, the task type and the schedule type are compared but not printed, since the number and description already identify the task.

The same three questions come up in each situation: are the tasks the same, are the categories the same, and was no refresh posted? I put them into one fixture method, `expectUntouched`, which takes the expected tasks and categories. Repeating three lines in every test would also work, but it invites one of them to be forgotten. The method uses only `EXPECT` macros, so a wrong schedule does not hide a wrong category list.

The new test stores one task through `addTaskForThePass` and two categories, and then takes both lists as its reference. It runs the wizard three times and cancels on tab 1, tab 2 and tab 3. A name is entered only when the test has to move past the first tab, so the first run cancels an untouched wizard. Each run checks `?CurrentTab` before it cancels; otherwise a refused `?Next` could make three runs on the same tab look like full coverage. The reference is taken once, before the loop, so damage from an early run still shows in the later ones.

As an example, suppose Cancel deleted every task in the schedule. With no task stored before, the schedule is empty either way, and `storedTasks().empty()` is true. In the new test the reference holds one task and the list read afterwards holds none, so the comparison fails and prints the lost task. If Cancel instead left the wizard's own record behind, the list would hold two tasks against one, and the extra one would print as disabled.

The fallback test gains a comparison of the whole category list with `c.present`. Its present check only asks whether `c.expected` is in the list. In a case that stores "Reminders" and expects "Reminders", a stray "Birthday" added by the wizard would pass that check, whereas the list `{"Birthday", "Reminders"}` now differs from `{"Reminders"}`. The comparison depends on order, because `categories()` probably reads by the category key, so the names in each case have to stand in alphabetical order. I keep the existing check, since its `there` flag states the intent of each case directly.

The category list test uses the misspelt "Famly", and the stored categories must still be exactly "Birthdays" and "Family" afterwards. This also rules out that the unknown text is quietly stored as a new category. For the refused password the expected state is no task and the single category "Birthdays", with no refresh posted. The existing check for an empty schedule stays beside it.

I leave one thing out on purpose. The wizard remembers the chosen category as its next default, and I do not assert what happens to that setting on Cancel, because whether it is written only with OK still has to be checked. The new checks are therefore limited to tasks, categories and refreshes. The program itself needs no change for any of this, and no existing check is removed or weakened.

@@ -120,6 +120,14 @@
   std::string description, message, category, type, scheduleType;
   int32_t date, time, warnDate;
   uint8_t disabled;
+
+  // Whole tasks are compared where a wizard must leave the schedule as it was.
+  bool operator==(const StoredTask&) const = default;
+  // What a failed comparison shows of a task, in place of its bytes.
+  friend void PrintTo(const StoredTask& t, std::ostream* os) {
+    *os << "#" << t.id << " \"" << t.description << "\" in \"" << t.category << "\", date " << t.date << ", time "
+        << t.time << ", warned " << t.warnDate << ", disabled " << static_cast<int>(t.disabled);
+  }
 };
 
 // Runs each test on a data folder with a fixed clock and records the events the program posts
@@ -194,6 +202,14 @@
   static int runWizard(const editors::fixtures::WindowSteps& steps) { return editors::fixtures::runWindow(open, steps); }
 
   int refreshPosts() const { return editors::fixtures::postsToFrame(posted, scheduler::kEventRefreshAll); }
+
+  // What a wizard that was given up must leave: exactly these tasks and categories, each in the
+  // order of its key, and a frame that was not asked to refresh.
+  void expectUntouched(const std::vector<StoredTask>& tasks, const std::vector<std::string>& names) const {
+    EXPECT_EQ(storedTasks(), tasks);
+    EXPECT_EQ(categories(), names);
+    EXPECT_EQ(refreshPosts(), 0);
+  }
 
   // Event and thread of each post, in the order they were made.
   std::vector<std::pair<int, int>> posted;
@@ -290,6 +306,29 @@
   EXPECT_EQ(response, ui::RequestCancelled);
   EXPECT_TRUE(storedTasks().empty());
   EXPECT_EQ(refreshPosts(), 0);
+}
+
+// Cancels on each tab in turn, in a folder that holds a task already. Only the record of the
+// wizard's own number may go; in an empty schedule a Cancel that removed too much would not show.
+TEST_F(BirthdayWizard, CancelOnAnyTabKeepsWhatWasStored) {
+  addCategories({"Birthdays", "Family"});
+  scheduler::testing::addTaskForThePass(kToday, 10 * 360000);
+  // Read once, before the first run, so that damage done by one run also shows after the next.
+  const auto tasksBefore = storedTasks();
+  const auto categoriesBefore = categories();
+  ASSERT_EQ(tasksBefore.size(), 1u);
+  for (int tab = 1; tab <= 3; ++tab) {
+    SCOPED_TRACE("cancelled on tab " + std::to_string(tab));
+    const int response = runWizard([&](Driver& d, WindowDriver& w) {
+      // The first tab is left as it opened; the others are reached only with a name.
+      if (tab > 1) w.enter("?Who", "Ann");
+      for (int at = 1; at < tab; ++at) w.press("?Next");
+      EXPECT_EQ(w.choice("?CurrentTab"), tab);
+      closeWith(d, w, "?Cancel");
+    });
+    EXPECT_EQ(response, ui::RequestCancelled);
+    expectUntouched(tasksBefore, categoriesBefore);
+  }
 }
 
 // The category offered is the configured one if it is stored, then "Birthday", then "Reminders".
@@ -332,6 +371,10 @@
     EXPECT_EQ(shown, c.expected);
     const auto now = categories();
     EXPECT_EQ(std::find(now.begin(), now.end(), std::string(c.expected)) != now.end(), c.there);
+    // No other category may have come or gone either. Each case names its categories in the order
+    // of the key, so the lists compare as they are.
+    const std::vector<std::string> present(c.present.begin(), c.present.end());
+    expectUntouched({}, present);
   }
 }
 
@@ -409,6 +452,8 @@
   // The misspelt category stays in the entry, yet Cancel must not open the list a second time.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(request, ui::SelectRecord);
+  // The misspelt text has not become a category of its own.
+  expectUntouched({}, {"Birthdays", "Family"});
 }
 
 TEST_F(BirthdayWizard, AlarmTakesTheLastSoundAndStampsTheServiceIni) {
@@ -455,6 +500,7 @@
     EXPECT_TRUE(d.waitUntil([&] { return response != -1; }));
   });
   EXPECT_NE(response, ui::RequestCompleted);
+  expectUntouched({}, {"Birthdays"});
   EXPECT_TRUE(storedTasks().empty());
 }
 
